The dispatcher tests exercise payload rules and outcomes almost entirely through types whose operation runs on the calling thread. For types placed on the export or timeline-watch queue, a rule that drops the message or substitutes an empty dictionary could break unnoticed. Please cover the queued types: which payload reaches the operation, which messages are dropped, what happens when a queued type has no operation, and that a busy export queue delays neither the caller nor the timeline-watch queue and keeps its own messages in order. Recording calls from queue threads must be safe. The existing checks must stay.

The test table in kTestTypes covers the three payload rules well for main-thread types, but it has only one type for each serial queue. The type exported is Required on the export queue, and watched is None on the timeline-watch queue. No queued type uses EmptyIfAbsent, and no Required type sits on the timeline-watch queue. PayloadRulesAndOutcomes also says that these two queued types keep no operation there, so no row of that test can follow a payload onto a queue.

This matters because the payload has a harder life on a queue. A main-thread operation receives it while handleWebMessage is still running, whereas a queued operation receives it after the call may have returned. The dispatcher takes the message by const reference, so a posted operation needs a payload of its own. The existing rows cannot show whether that holds, because the operations they record run inline.

The obstacle to testing it is Recorder. Its lambda appends to calls without a lock, and its comment says that the recorded operations run inline. If an export operation and a timeline-watch operation both used it, two threads could append to the same vector at once, and the test thread would read that vector as well. I want the recorder to be safe before I hand its operations to queued types.

I could leave Recorder alone and write another set of atomics for each new case. That suits a check of where an operation runs, but not a table of payloads, because a Json value does not fit in an atomic integer. A second recorder type only for queues would duplicate the first one. I prefer to put a mutex inside Recorder and make calls private, so that the only way to read the calls is take(), which hands them over and leaves the recorder empty under the lock.

With take(), the loop in PayloadRulesAndOutcomes changes slightly. Today it clears r.calls before each message and inspects it afterwards. It will send the message first and then take whatever was recorded, so each row still sees exactly its own call. The checks on outcome, call count, payload and the empty case all keep their meaning.

Lifetime is the second obstacle. The fixture declares Recorder r last, so it is destroyed first, while both SerialQueue members still have live threads. That is harmless as long as the recorded operations run inline. Once they run on a queue, a test that leaves early through an ASSERT could let an operation write into a destroyed recorder. Declaring r before the queues reverses this: a SerialQueue stops its thread in its destructor, and the recorder goes away after that. The queues still precede the dispatcher, which takes references to them.

To know when queued work is over, I rely on pendingCount(), which the queue documents as counting work posted and not yet finished. A small quiet() helper in the fixture polls both queues through waitFor until both counts are zero. This is better than waiting for a recorded call, because a dropped message never produces one. After quiet() succeeds, an empty result from take() means that nothing ran, not that the test looked too soon.

I add two entries to kTestTypes: exportedMaybe, which is EmptyIfAbsent on the export queue, and watchedNeeds, which is Required on the timeline-watch queue. Together with exported and watched, each serial queue then has one Required type and one type that accepts a missing payload. The names are new to the table, so they do not change which entry decides for the types already there. The comment in PayloadRulesAndOutcomes that names the types without an operation has to cover them too.

Take a message of type exported with the payload [1]. Under the present lines, no row in the rules test sends it. Under the new lines, exported has an operation, the expected outcome is Ignored, and no call may be recorded once both queues are quiet. Now take a message of type exportedMaybe with no payload. The present table does not list that type, so the dispatcher would ignore the message. With the new entry the outcome is Started, and exactly one call named exportedMaybe arrives with {}.

In the new table of cases, each row gives the type, the payload that is sent, and the payload that the operation should receive. The outcome follows from the last column: a null pointer means Ignored, and any text means Started. Since every type in that test has an operation, NotAvailable cannot occur there, and this shorter form loses nothing. I also compare the recorded name with the type, so an operation attached to the wrong entry is caught.

NotAvailable gets a separate test, where the four queued types have no operation and each one receives a dictionary payload. All of them should answer NotAvailable, and the sum of the two pending counts should be zero straight afterwards. That second check is the useful one, because posting an empty std::function to a queue would otherwise go wrong later, on another thread. I leave the log text out, since it does not depend on the queue.

The last test holds the export queue by posting work that waits on a shared future. Three exported messages are then sent, with n equal to 1, 2 and 3, followed by one watched message. All four calls must return Started while the export queue is still held, and the only recorded call at that point must be watched. After the release, the export payloads must give [1, 2, 3]. Reusing one Json message and changing n between the calls is deliberate: if the queued operations shared the message, they would not see three different values.

A held queue can hang a test if an ASSERT returns before the release, because the destructor of SerialQueue waits for the running item. Here the promise is a local variable of the test body. Destroying it without a value makes the shared state ready with a broken-promise error, and wait() returns without throwing it. The fixture destroys its queues after the test body has ended, so the held work is always able to finish. A condition variable would need its own guard for the same protection.

Nothing in the dispatcher has to change for this. The expectations follow from its documented rules, where the entry decides about the payload and the placement only says where the operation runs, and from the queue's promise to run its work one item at a time in order. I expect the dispatcher to apply the payload rule before it looks at the placement, which is probably why one set of rows looked sufficient until now. The header comment also has to say that the recorder accepts calls from the queue threads and how queued work is awaited.

@@ -1,9 +1,10 @@
 /*
  * Tests the message table against its written list, and the dispatcher against a small table of
  * its own: payload rules, outcomes, duplicate types, unlisted types and where each operation runs.
- * A Recorder stores calls made on the calling thread. Queued operations finish after
- * handleWebMessage returns, so they are checked by polling with waitFor. The last test checks the
- * callback script text and payload serialisation.
+ * A Recorder stores calls made on the calling thread or on a queue's thread. Queued operations may
+ * finish after handleWebMessage returns, so they are checked by polling with waitFor, either for a
+ * value they set or until the queues have nothing pending. The last test checks the callback script
+ * text and payload serialisation.
  */
 #include "bridge/dispatch.h"
 #include "bridge/web_callback.h"
@@ -13,18 +14,34 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace tessivo {
 namespace {
 
 struct Recorder {
-    std::vector<std::pair<std::string, Json>> calls;
+    using Calls = std::vector<std::pair<std::string, Json>>;
+
     Dispatcher::Operation op(const std::string& name) {
-        // The lambda captures this, so the Recorder must outlive any operation it hands out. In
-        // these tests the recorded operations run inline on the main queue.
-        return [this, name](Json payload) { calls.emplace_back(name, std::move(payload)); };
-    }
+        // The lambda captures this, so the Recorder must outlive any operation it hands out. It may
+        // run on any thread.
+        return [this, name](Json payload) {
+            std::lock_guard<std::mutex> lock(mutex);
+            calls.emplace_back(name, std::move(payload));
+        };
+    }
+    // Hands over the calls stored so far and leaves the Recorder empty.
+    Calls take() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(calls, Calls{});
+    }
+
+private:
+    std::mutex mutex;
+    Calls calls;
 };
 
 template <typename F>
@@ -61,21 +78,30 @@
     {"same", PayloadRule::Required, QueuePlacement::Main},
     {"exported", PayloadRule::Required, QueuePlacement::Export},
     {"watched", PayloadRule::None, QueuePlacement::TimelineWatch},
+    {"exportedMaybe", PayloadRule::EmptyIfAbsent, QueuePlacement::Export},
+    {"watchedNeeds", PayloadRule::Required, QueuePlacement::TimelineWatch},
 };
 
 class DispatcherTest : public ::testing::Test {
 protected:
+    // Waits until neither queue has work left; false when that takes too long.
+    bool quiet() {
+        return waitFor([this] { return exportQueue.pendingCount() == 0 && watchQueue.pendingCount() == 0; });
+    }
+
+    // Members are destroyed in reverse order, so the queues stop their threads before the recorder
+    // that queued operations write to goes away.
+    Recorder r;
     SerialQueue exportQueue{"test.export"};
     SerialQueue watchQueue{"test.watch"};
     // Members are built in declaration order, so both queues exist before the dispatcher takes
     // references to them.
     Dispatcher d{exportQueue, watchQueue, kTestTypes};
-    Recorder r;
 };
 
 TEST_F(DispatcherTest, PayloadRulesAndOutcomes) {
     using O = Dispatcher::Outcome;
-    // "later", "exported" and "watched" keep no operation in this test.
+    // "later" and the types placed on the two serial queues keep no operation in this test.
     for (const char* type : {"needs", "maybe", "nothing", "same"}) ASSERT_TRUE(d.setOperation(type, r.op(type)));
 
     struct Case { const char* message; O outcome; const char* payload; };
@@ -101,14 +127,14 @@
         {R"([1, 2])", O::Ignored, nullptr},
     };
     for (const auto& c : cases) {
-        // Cleared per case so that each row checks exactly its own call.
-        r.calls.clear();
         EXPECT_EQ(d.handleWebMessage(Json::parse(c.message)), c.outcome) << c.message;
+        // Taken per case so that each row checks exactly its own call.
+        const auto calls = r.take();
         if (c.outcome == O::Started) {
-            ASSERT_EQ(r.calls.size(), 1u) << c.message;
-            EXPECT_EQ(r.calls[0].second, Json::parse(c.payload)) << c.message;
+            ASSERT_EQ(calls.size(), 1u) << c.message;
+            EXPECT_EQ(calls[0].second, Json::parse(c.payload)) << c.message;
         } else {
-            EXPECT_TRUE(r.calls.empty()) << c.message;
+            EXPECT_TRUE(calls.empty()) << c.message;
         }
     }
 }
@@ -152,6 +178,80 @@
     EXPECT_EQ(watchedOnWatch, 1);
 }
 
+TEST_F(DispatcherTest, QueuedTypesFollowTheirPayloadRules) {
+    using O = Dispatcher::Outcome;
+    for (const char* type : {"exported", "exportedMaybe", "watched", "watchedNeeds"})
+        ASSERT_TRUE(d.setOperation(type, r.op(type)));
+
+    // `sent` is null when the message has no payload, `received` when the message is dropped.
+    struct Case { const char* type; const char* sent; const char* received; };
+    const Case cases[] = {
+        {"exported", R"({"a": 1})", R"({"a": 1})"},
+        {"exported", "[1]", nullptr},
+        {"exported", nullptr, nullptr},
+        {"exportedMaybe", R"({"b": true})", R"({"b": true})"},
+        {"exportedMaybe", R"("text")", "{}"},
+        {"exportedMaybe", nullptr, "{}"},
+        {"watched", R"({"ignored": 1})", "{}"},
+        {"watched", nullptr, "{}"},
+        {"watchedNeeds", R"({"c": [2]})", R"({"c": [2]})"},
+        {"watchedNeeds", "null", nullptr},
+        {"watchedNeeds", nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        Json message = Json::object();
+        message["type"] = c.type;
+        if (c.sent) message["payload"] = Json::parse(c.sent);
+        EXPECT_EQ(d.handleWebMessage(message), c.received ? O::Started : O::Ignored) << message.dump();
+        // Once the queues are quiet, an empty list means that nothing ran, not that it is still due.
+        ASSERT_TRUE(quiet()) << message.dump();
+        const auto calls = r.take();
+        if (c.received) {
+            ASSERT_EQ(calls.size(), 1u) << message.dump();
+            EXPECT_EQ(calls[0].first, c.type);
+            EXPECT_EQ(calls[0].second, Json::parse(c.received)) << message.dump();
+        } else {
+            EXPECT_TRUE(calls.empty()) << message.dump();
+        }
+    }
+}
+
+TEST_F(DispatcherTest, QueuedTypesWithoutOperationPostNothing) {
+    Json message = Json::parse(R"({"payload": {}})");
+    for (const char* type : {"exported", "exportedMaybe", "watched", "watchedNeeds"}) {
+        message["type"] = type;
+        EXPECT_EQ(d.handleWebMessage(message), Dispatcher::Outcome::NotAvailable) << type;
+        EXPECT_EQ(exportQueue.pendingCount() + watchQueue.pendingCount(), 0) << type;
+    }
+}
+
+TEST_F(DispatcherTest, ABusyExportQueueDelaysOnlyItsOwnOperations) {
+    using O = Dispatcher::Outcome;
+    for (const char* type : {"exported", "watched"}) ASSERT_TRUE(d.setOperation(type, r.op(type)));
+    // Holds the export queue until the promise is set. Leaving the test early destroys the promise,
+    // which also ends the wait, so the queue can always stop.
+    std::promise<void> release;
+    exportQueue.post([held = release.get_future().share()] { held.wait(); });
+
+    // The same message is changed between calls, so each queued operation needs its own payload.
+    Json message = Json::parse(R"({"type": "exported", "payload": {}})");
+    for (int n = 1; n <= 3; ++n) {
+        message["payload"]["n"] = n;
+        EXPECT_EQ(d.handleWebMessage(message), O::Started);
+    }
+    EXPECT_EQ(d.handleWebMessage(Json::parse(R"({"type": "watched"})")), O::Started);
+    EXPECT_TRUE(waitFor([&] { return watchQueue.pendingCount() == 0; }));
+    const auto whileHeld = r.take();
+    ASSERT_EQ(whileHeld.size(), 1u);
+    EXPECT_EQ(whileHeld[0].first, "watched");
+
+    release.set_value();
+    ASSERT_TRUE(quiet());
+    Json order = Json::array();
+    for (auto& call : r.take()) order.push_back(call.second["n"]);
+    EXPECT_EQ(order, Json::parse("[1, 2, 3]"));
+}
+
 TEST(WebCallback, ScriptTextAndUnserialisablePayloads) {
     // If the callback is not yet a function, delivery retries every 50 ms, for ten tries in all
     // including the first.
